mesh_add_surface_from_arrays looks at the vertex slot's type and then stores the surface, whatever the other slots hold. Normals, tangents, colours, texture coordinates, bones or weights of the wrong type or length go in silently, and so do an empty vertex array and indices that point past the last vertex. Drawing code with such a mistake passes here and probably fails only in the engine. Surfaces with these faults, with differing bone and weight counts, or with indices that leave an incomplete triangle or line should be refused with an error and not stored. Triangle arrays must behave as before.

The server exists to refuse what the engine would refuse, and for mesh surfaces it does so only halfway. Once the vertex slot turns out to hold a 2D or 3D vertex array, mesh_add_surface_from_arrays goes straight to note_call and pushes a duplicate of the whole Array into the mesh. No other slot is read on the way, so a mistake in one of them leaves no trace.

Take a quad with 4 vertices, 3 texture coordinates and the indices 0, 1, 2, 0, 2, 3. Today this is accepted: the vertex type is right, the call is noted and the surface is stored. One vertex has no texture coordinate, and nothing says so. The same happens if the colour slot holds a PackedFloat32Array instead of a PackedColorArray.

The index slot is the second example. With 4 vertices and the indices 0, 1, 2, 0, 2, 4, the last index names a fifth vertex that does not exist. canvas_item_add_triangle_array already refuses exactly this input through _err_print_index_error, with 4 as the index and 4 as the size. A mesh surface with the same numbers is stored without complaint, so the two ways of handing over triangles disagree about the same mistake.

I want the surface checks to follow the pattern of the triangle array: the vertex count is the reference, and everything else is measured against it. An empty vertex array is therefore refused first, with the condition vertex_count == 0, which is the wording the triangle array probably uses too. After that, each filled slot must have an allowed type and a length that is the right multiple of the vertex count.

The slots differ only in their types and numbers, so I put the rules in a small table, SURFACE_SLOTS, instead of writing seven near-identical if blocks. Normals, colours and both texture coordinate slots take one element per vertex, and tangents take 4 floats. Bones and weights take 4 or 8 values per vertex. Each row also holds a second type, because tangents and weights may come as 32-bit or 64-bit floats, and bones as integers or 32-bit floats. Where there is no alternative, the row repeats the first value, which keeps the comparison free of special cases.

A nil slot has to keep passing, since a surface normally fills only a few of its 13 slots. An empty packed array is different: it has a type and a length of 0, so with 4 vertices it fails the length test. I think that is right, because a caller who puts an array there claims to supply the attribute, and leaving the slot nil is the way to say that it is absent.

To measure a slot I need the size of whatever packed array the Variant holds. Converting the Variant to a packed array would work, but a conversion between types could hide the very mistake I am looking for. Variant has _standin_get, which gives a pointer to the stored value and null when the type differs, so packed_size switches on get_type and reads the size in place. It gives -1 for anything that is not a packed array used by these slots.

Bones and weights need one more rule. Each slot alone may hold 4 or 8 values per vertex, so with 4 vertices, 16 bones and 32 weights would both pass the table although they do not belong together. When both slots are filled, their sizes must be equal. A surface that fills only one of the two still passes, because I have no firm basis for calling that an error.

For the indices I move the range loop out of canvas_item_add_triangle_array into indices_fit, so that both functions share one definition of a valid index. The helper takes the text that names the index, because the triangle array's error says p_indices[i] and that must not change. The bounds stay as they are, refusing idx[i] < 0 and idx[i] >= the vertex count, and the first bad index still ends the check. For the surface, the error names p_arrays[RS::ARRAY_INDEX][i] instead.

The triangle array also requires an index count divisible by 3. A surface has a primitive type, so the divisor depends on it: 3 for PRIMITIVE_TRIANGLES, 2 for PRIMITIVE_LINES and 1 for points and strips, which can use any count. Five indices with PRIMITIVE_TRIANGLES are refused, while the same five with PRIMITIVE_TRIANGLE_STRIP are fine. An empty index array passes, as it does for the triangle array, since 0 is divisible by each of these and the loop has nothing to visit.

I leave the four custom slots alone. What they may contain probably depends on p_compress_format, which this function ignores, and a guess could refuse valid data. I also do not tie the number of vertices to the primitive when there are no indices. Both cases pass as they do now.

Position matters as much as the checks themselves. They all have to run before note_call, because the existing comment promises that a refused surface does not show up in the call list. With the new checks placed just above it, a refused surface leaves an error, no call entry and no change to the mesh. The reports go through fail or _err_print_index_error, so they do not count as RID misuse, which fits because the RID is a live mesh by then.

Existing callers should not notice. The quad batch creates its quad with PRIMITIVE_TRIANGLES and one Array, and a test expects mesh_get_surface_count to answer 1 for a quad. A well-formed quad of 4 vertices, 4 texture coordinates and 6 indices from 0 to 3 meets every rule. I still have to check that no other mesh in the program relies on a mismatched slot, since such a surface would now be missing.

A test should first pin down that the valid quad is still stored, with and without indices. Then it should spoil one thing at a time: 3 texture coordinates for 4 vertices, a float array in the colour slot, an index of 4, an index of -1, 5 indices for triangles, and 16 bones against 32 weights. After each, the surface count must be unchanged and the call list must have no new entry. For the triangle array, a bad index must still produce the same index, size and names in its error.

@@ -2,7 +2,8 @@
  * Acts as a rendering server that draws nothing: it hands out ids, checks calls as the engine
  * would and records them for inspection. A drawing command passes the check of its target, then of
  * the resources it names, then of its arguments, and reaches record() last, so a refused one
- * leaves an error but no log entry. The state sits in one Server object, where the kinds table
+ * leaves an error but no log entry. A mesh surface likewise has its RID, its primitive and its
+ * arrays checked before it is stored. The state sits in one Server object, where the kinds table
  * says what an id may be used for and the maps hold the data for each kind. The functions in
  * namespace standin at the end read, clear and set that same state.
  */
@@ -49,6 +50,36 @@
     int32_t width = 0;
     int32_t height = 0;
     std::vector<uint8_t> rgba;
+};
+
+// What one slot of a surface's arrays may hold: either of two types, with either of two numbers of
+// elements per vertex. A slot without an alternative repeats its first value.
+struct SurfaceSlot {
+    int32_t slot;
+    const char *name;
+    Variant::Type type;
+    Variant::Type other_type;
+    int64_t per_vertex;
+    int64_t other_per_vertex;
+};
+
+// The slots measured against the vertex count. The vertex and index slots have checks of their own,
+// and the custom slots are let through, because their layout depends on the compress format.
+const SurfaceSlot SURFACE_SLOTS[] = {
+    {RenderingServer::ARRAY_NORMAL, "ARRAY_NORMAL", Variant::PACKED_VECTOR3_ARRAY,
+     Variant::PACKED_VECTOR3_ARRAY, 1, 1},
+    {RenderingServer::ARRAY_TANGENT, "ARRAY_TANGENT", Variant::PACKED_FLOAT32_ARRAY,
+     Variant::PACKED_FLOAT64_ARRAY, 4, 4},
+    {RenderingServer::ARRAY_COLOR, "ARRAY_COLOR", Variant::PACKED_COLOR_ARRAY, Variant::PACKED_COLOR_ARRAY,
+     1, 1},
+    {RenderingServer::ARRAY_TEX_UV, "ARRAY_TEX_UV", Variant::PACKED_VECTOR2_ARRAY,
+     Variant::PACKED_VECTOR2_ARRAY, 1, 1},
+    {RenderingServer::ARRAY_TEX_UV2, "ARRAY_TEX_UV2", Variant::PACKED_VECTOR2_ARRAY,
+     Variant::PACKED_VECTOR2_ARRAY, 1, 1},
+    {RenderingServer::ARRAY_BONES, "ARRAY_BONES", Variant::PACKED_INT32_ARRAY,
+     Variant::PACKED_FLOAT32_ARRAY, 4, 8},
+    {RenderingServer::ARRAY_WEIGHTS, "ARRAY_WEIGHTS", Variant::PACKED_FLOAT32_ARRAY,
+     Variant::PACKED_FLOAT64_ARRAY, 4, 8},
 };
 
 // Everything the server keeps. Ids count up from 1 across all kinds and are never reused, so the kind of
@@ -92,6 +123,27 @@
     return p_id < s.kinds.size() ? s.kinds[p_id] : Kind::UNKNOWN;
 }
 
+// Number of elements in the packed array held by a surface slot, read without converting it. Any
+// other value, nil included, gives -1.
+int64_t packed_size(const Variant &p_value) {
+    switch (p_value.get_type()) {
+    case Variant::PACKED_INT32_ARRAY:
+        return p_value._standin_get<PackedInt32Array>()->size();
+    case Variant::PACKED_FLOAT32_ARRAY:
+        return p_value._standin_get<PackedFloat32Array>()->size();
+    case Variant::PACKED_FLOAT64_ARRAY:
+        return p_value._standin_get<PackedFloat64Array>()->size();
+    case Variant::PACKED_VECTOR2_ARRAY:
+        return p_value._standin_get<PackedVector2Array>()->size();
+    case Variant::PACKED_VECTOR3_ARRAY:
+        return p_value._standin_get<PackedVector3Array>()->size();
+    case Variant::PACKED_COLOR_ARRAY:
+        return p_value._standin_get<PackedColorArray>()->size();
+    default:
+        return -1;
+    }
+}
+
 RID create(const char *p_call, Kind p_kind) {
     Server &s = server();
     // The new id is the index of the slot pushed next: with 3 entries in the table, the new object
@@ -154,6 +206,20 @@
                      (std::string("Condition \"") + p_condition + "\" is true.").c_str(), p_call);
 }
 
+// Each index must lie in 0 to p_vertices - 1. The first one outside is reported under the name
+// p_param and ends the check.
+bool indices_fit(const char *p_call, const PackedInt32Array &p_indices, int64_t p_vertices,
+                 const char *p_param) {
+    const int32_t *idx = p_indices._standin_data();
+    for (int64_t i = 0; i < p_indices.size(); i++) {
+        if (idx[i] < 0 || idx[i] >= p_vertices) {
+            _err_print_index_error(p_call, __FILE__, __LINE__, idx[i], p_vertices, p_param, "vertex_count");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Last step of each drawing command. The arguments are stored as Variants in the order given, so a
 // rect command logs its rect, its colour and its antialiasing flag, in that order.
 template <typename... Args>
@@ -180,6 +246,28 @@
     return p_colours == 1 || p_colours == p_points || (p_none_allowed && p_colours == 0);
 }
 
+// Checks one optional slot of a surface and reports what is wrong with it. Nil means that the
+// surface does without the slot; an empty array does not, and is refused for its length.
+bool surface_slot_fits(const char *p_call, const Array &p_arrays, const SurfaceSlot &p_slot,
+                       int64_t p_vertices) {
+    const Variant &value = p_arrays[p_slot.slot];
+    const Variant::Type type = value.get_type();
+    if (type == Variant::NIL) return true;
+    const std::string name = std::string("p_arrays[RS::") + p_slot.name + "]";
+    if (type != p_slot.type && type != p_slot.other_type) {
+        fail(p_call, (name + " is not of a type allowed in this slot").c_str());
+        return false;
+    }
+    const int64_t size = packed_size(value);
+    if (size == p_vertices * p_slot.per_vertex || size == p_vertices * p_slot.other_per_vertex) return true;
+    std::string condition = name + ".size() != vertex_count * " + std::to_string(p_slot.per_vertex);
+    if (p_slot.other_per_vertex != p_slot.per_vertex) {
+        condition += " && " + name + ".size() != vertex_count * " + std::to_string(p_slot.other_per_vertex);
+    }
+    fail(p_call, condition.c_str());
+    return false;
+}
+
 } // namespace
 
 RenderingServer *RenderingServer::get_singleton() {
@@ -365,20 +453,13 @@
         fail(CALL, "!p_weights.is_empty() && p_weights.size() != vertex_count * 4");
         return;
     }
-    // Three indices make one triangle. An empty index array passes this test and the loop below.
+    // Three indices make one triangle. An empty index array passes this test and the next.
     if (p_indices.size() % 3 != 0) {
         fail(CALL, "p_indices.size() % 3 != 0");
         return;
     }
-    const int32_t *idx = p_indices._standin_data();
-    // Each index must lie in 0 to n - 1. The first one outside ends the call, so a command with a
-    // bad index is not recorded even in part.
-    for (int64_t i = 0; i < p_indices.size(); i++) {
-        if (idx[i] < 0 || idx[i] >= n) {
-            _err_print_index_error(CALL, __FILE__, __LINE__, idx[i], n, "p_indices[i]", "vertex_count");
-            return;
-        }
-    }
+    // A command with a bad index is not recorded even in part.
+    if (!indices_fit(CALL, p_indices, n, "p_indices[i]")) return;
     record(CALL, p_item, p_indices, p_points, p_colors, p_uvs, p_bones, p_weights, p_texture, p_count);
 }
 
@@ -434,6 +515,39 @@
     if (vertex_type != Variant::PACKED_VECTOR2_ARRAY && vertex_type != Variant::PACKED_VECTOR3_ARRAY) {
         fail(CALL, "p_arrays[RS::ARRAY_VERTEX] is not a vertex array");
         return;
+    }
+    const int64_t n = packed_size(p_arrays[ARRAY_VERTEX]);
+    if (n == 0) {
+        fail(CALL, "vertex_count == 0");
+        return;
+    }
+    for (const SurfaceSlot &slot : SURFACE_SLOTS) {
+        if (!surface_slot_fits(CALL, p_arrays, slot, n)) return;
+    }
+    // Bones and weights may each come in fours or eights, but not one in fours and the other in
+    // eights.
+    const int64_t bones = packed_size(p_arrays[ARRAY_BONES]);
+    const int64_t weights = packed_size(p_arrays[ARRAY_WEIGHTS]);
+    if (bones != -1 && weights != -1 && bones != weights) {
+        fail(CALL, "p_arrays[RS::ARRAY_BONES].size() != p_arrays[RS::ARRAY_WEIGHTS].size()");
+        return;
+    }
+    const Variant &index_slot = p_arrays[ARRAY_INDEX];
+    if (index_slot.get_type() != Variant::NIL) {
+        const PackedInt32Array *indices = index_slot._standin_get<PackedInt32Array>();
+        if (indices == nullptr) {
+            fail(CALL, "p_arrays[RS::ARRAY_INDEX] is not an index array");
+            return;
+        }
+        // Separate triangles and lines need whole groups of indices; points and strips take any
+        // number.
+        const int64_t group = p_primitive == PRIMITIVE_TRIANGLES ? 3 : (p_primitive == PRIMITIVE_LINES ? 2 : 1);
+        if (indices->size() % group != 0) {
+            fail(CALL, group == 3 ? "p_arrays[RS::ARRAY_INDEX].size() % 3 != 0"
+                                  : "p_arrays[RS::ARRAY_INDEX].size() % 2 != 0");
+            return;
+        }
+        if (!indices_fit(CALL, *indices, n, "p_arrays[RS::ARRAY_INDEX][i]")) return;
     }
     // Noted after the checks, so a refused surface does not show up in the call list.
     note_call(CALL, p_mesh);
